The text export writes relative times in the project's number format. Long recordings therefore get times such as 1.23457E6, and neighbouring rows can show the same time. Write relative times in plain notation, precise to at least a thousandth of a millisecond, so rows stay distinguishable in a spreadsheet.

The first cell of a data line goes through the same `number` lambda as the measured values, unless `header.zeitart` is `kZeitLinear`. That lambda takes its width and decimals from `DefaultNumberFormat`. If the format is not fixed point, `decimals` is -1 and the width counts significant digits. This suits a measured value, but a relative time keeps growing while its step stays the same, so a fixed number of significant digits eventually drops the step. A fixed-point format with few decimals loses steps below a millisecond in the same way.

With six significant digits, the times 1234567 and 1234568 both come out as "1.23457E6". With a fixed format of 0 decimals, 0.5 and 1 both come out as "1". Under the new rule the first pair reads "1234567" and "1234568", and the second pair reads "0.5" and "1". With `decimalComma` set, 0.5 becomes "0,5".

I keep `RealToStrCompact` and give it a width of 1, which means no filling, and at least three decimals. It already strips trailing zeros and places the decimal comma, so whole milliseconds stay free of decimals. `TimeToStr` follows the same three-decimal convention, but it has no comma option, so the comma would have to be swapped in afterwards. Taking the larger of `decimals` and 3 means that a project with a finer fixed format loses nothing. Widening the format for all cells would be wrong, because the means should keep following the project settings.

In a significant-digit format, a time with more than three decimals is now rounded to three: 0.1234 reads "0.123". I accept this, since the cell is in milliseconds. Only `kZeitRelativ` takes the new path. Linear times remain date texts, and the frequency index of a spectrum stays with `number`. A test should pin two adjacent times above a million in the six-digit format, a half millisecond with 0 decimals, the comma form, and a mean that still follows the project's format.

@@ -75,6 +75,13 @@
     if (group == 0) group = 1;
     const int width = DefaultNumberFormat.width;
     const int decimals = DefaultNumberFormat.fixedPoint ? DefaultNumberFormat.decimals : -1;
+    // Relative times grow while their step stays the same, so the project's format would round
+    // neighbouring rows to one text (1234567 and 1234568 to 1.23457E6). They are written in fixed
+    // notation with at least three decimals, more when the project's fixed format has more.
+    const int timeDecimals = std::max(decimals, 3);
+    const auto relativeTime = [&](Extended ms) {
+        return RealToStrCompact(ms, 1, timeDecimals, decimalComma);
+    };
     const auto number = [&](Extended x) {
         return RealToStrCompact(x, width, decimals, decimalComma);
     };
@@ -93,8 +100,14 @@
             for (int k = 1; k <= n; ++k) sums[k] += row[k].ToExtended();
             if (++inGroup < group) continue;
             const Extended time = row[0].ToExtended();
-            std::string line =
-                header.zeitart == kZeitLinear ? LinZeitToStr(RealToLong(time)) : number(time);
+            std::string line;
+            if (header.zeitart == kZeitLinear) {
+                line = LinZeitToStr(RealToLong(time));
+            } else if (header.zeitart == kZeitRelativ) {
+                line = relativeTime(time);
+            } else {
+                line = number(time);  // the frequency index of a spectrum
+            }
             for (int k = 1; k <= n; ++k) {
                 line += kTab + number(sums[k] / group);
                 sums[k] = 0;
